A post can go wrong in ways the transport does not report properly. If libcurl rejects one of the request's settings, such as the address or a time limit, the request is still attempted without it. If memory runs out while the reply body arrives, an exception leaves our callback through libcurl's C code. Both cases should come back as an ordinary failed reply: a rejected setting means nothing is sent and the error says which one, and memory exhaustion reads simply "out of memory". Very long time limits must stay long limits, not turn into none.

The contract of `post()` is that it blocks until there is a reply or the request is given up, and that it never throws. The caller learns the outcome from `replied` and `error`. I want two kinds of failure to follow that contract, because today one is discarded and the other can escape.

The first is option setup. `setOptions` calls `curl_easy_setopt` for the address, the protocols, the time limits, the form body, the headers and the write callback, and `exchange` then sets the error buffer and the write target. Each of these calls returns a `CURLcode`, and each result is dropped. The code goes straight on to `curl_easy_perform`, so a rejected setting means an exchange that runs with libcurl's default for it. A rejected `CURLOPT_TIMEOUT_MS` would leave the exchange without its whole-exchange limit, and the caller would have no hint of that.

The second is memory. `appendBody` calls `reserve` with the declared length and then `append`, and both can throw `std::bad_alloc`. It is called by libcurl, which is C code, so the exception would have to unwind through C frames. That is undefined in practice: it may terminate the process, or it may reach the handler in `post` after skipping libcurl's own bookkeeping, with the handle then cleaned up in the middle of a transfer. With a cap of 4 MiB per body and many threads posting at once, I do not want to rely on either outcome.

The handler in `post` has a smaller version of the same problem. When it catches `std::bad_alloc`, it builds a message by concatenating strings, and that message is long enough to need a heap allocation. If that allocation fails too, a second exception leaves `post`, which breaks the promise that it never throws.

For the options, I put a small `OptionSetter` in front of `curl_easy_setopt`. It keeps the first refusal and skips every later call, and `exchange` checks it once before `curl_easy_perform`. The obvious alternative is an `if` after each call, but with this many options that would bury the list and its comments under error handling. Combining the results with a bitwise or would be shorter, but it would mix several codes into one meaningless number. Remembering the first refusal keeps the list readable and the error precise.

The error text names the option by its libcurl number, for example 10002 for `CURLOPT_URL`. Passing a name next to each constant would read better in the message, but it would repeat each option and the two could drift apart. The number can be looked up in libcurl's header, and the text from `curl_easy_strerror` follows it, so the message is enough to find the cause.

An over-long address shows the difference. Recent libcurl versions probably refuse a string option longer than 8,000,000 bytes. Under the present lines the refusal is ignored, the handle has no address, and `curl_easy_perform` fails with a complaint about a missing or malformed URL, which points the reader in the wrong direction. Under the new lines `post` returns `replied == false` with an error that begins "libcurl refused option 10002: " and continues with libcurl's text for the actual code, and no transfer is started.

For the callback, the `tooLarge` flag becomes `stopped`, a pointer to the text that says why the body was refused. There are now two reasons to stop, and a second boolean would need its own branch in `exchange` while allowing a state where both are set. The size check still comes first and still uses `kTooLargeText`, so a body that grows over the cap gives the same error as before. `CURLE_FILESIZE_EXCEEDED`, the case where the declared length is already too large, keeps its own check and the same text.

Take a reply that declares 3,145,728 bytes when the process cannot get that much memory. Today `reserve` throws inside `appendBody` and the exception goes into libcurl. With the new code the `catch` sets `stopped` to `kNoMemoryText` and returns 0. libcurl then ends the exchange with a write error, and `exchange` returns a failed reply whose error is "out of memory". I use `catch (...)` there because no exception of any type may cross that boundary, and allocation is the only thing inside the block that can throw.

The wording of `kNoMemoryText` is deliberately short. At 13 characters it fits in the internal buffer of `std::string` in the common standard libraries, so reporting the lack of memory probably needs no heap allocation itself. `post` uses the same text in a new handler for `std::bad_alloc`, placed before the general one. This changes what a caller reads in that case: the text was "the request could not be made: " followed by the exception's `what()`. Other exceptions keep that wording.

Checking the options makes `toCurlMs` matter more. It has a lower bound of 1 but no upper bound, and it casts the count to `long`, which has 32 bits on Windows. A limit of 4,294,967,296 ms becomes 0 there, which libcurl takes as no limit, and a slightly smaller one becomes negative. A negative limit is probably refused by libcurl, so with the refusal no longer ignored, such a transport would fail all its posts. I clamp the count to `INT_MAX`, so the same input gives 2,147,483,647 ms, a little over 24 days. The default limits of 10 and 60 seconds, and the 300 ms that some tests pass, are far inside the range and come out unchanged.

Treating every refusal as fatal has a cost. A libcurl built without HTTPS or without proxy support probably rejects `CURLOPT_PROTOCOLS_STR` or `CURLOPT_PROXY`, and posts that happen to work with such a build today would then fail with a message naming the option. I accept that, since the request would not be the one this code describes, but the library the program is built with still has to be checked for it. I keep the order of the options and their values, apart from the clamped limits, so an ordinary exchange is set up as it is now.

The template behind `set` takes its value by copy. That matters because `curl_easy_setopt` is variadic and reads its argument by type: a `long` stays a `long`, a `curl_off_t` stays a `curl_off_t`, and the `errorText` array and the `appendBody` function decay to pointers just as they do in a direct call.

A test should pin down the refused setting through the public function: post to an address of more than 8,000,000 characters and expect `replied` to be false and the error to contain "10002", provided the libcurl in use has that length limit. A second test should make a transport with a limit of 4,294,967,296 ms and check that a normal post still gets its reply. The existing case for an oversized body should keep passing as it stands. Memory exhaustion is hard to provoke reliably against a real server, so I would leave that path to review unless an allocator that can be made to fail is already at hand.

@@ -3,8 +3,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,8 @@
 // the exchange fails.
 constexpr std::size_t kMaxBodyBytes = 4 * 1024 * 1024;
 constexpr const char* kTooLargeText = "the reply body is larger than 4 MiB";
+// Short enough for a std::string to hold in itself: saying it must not need memory again.
+constexpr const char* kNoMemoryText = "out of memory";
 // A lookup writes its whole body as one diagnostic line, a press's and its watcher's at once.
 static_assert(kDiagnosticQueueBytes >= 2 * kMaxBodyBytes + 64 * 1024,
               "the diagnostics queue must hold two whole replies and room for other lines");
@@ -45,28 +50,66 @@
     CURL* handle = nullptr;
     std::string bytes;
     bool sized = false;
-    bool tooLarge = false;
+    const char* stopped = nullptr;  // why the rest of the body was refused, when it was
 };
 
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* target) {
     auto* body = static_cast<BodyBuffer*>(target);
     const std::size_t bytes = size * count;
     if (body->bytes.size() + bytes > kMaxBodyBytes) {
-        body->tooLarge = true;
+        body->stopped = kTooLargeText;
         return 0;  // curl ends the exchange with CURLE_WRITE_ERROR
     }
-    if (!body->sized) {
-        body->sized = true;
-        curl_off_t declared = -1;
-        if (curl_easy_getinfo(body->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) ==
-                CURLE_OK &&
-            declared > 0 && static_cast<std::size_t>(declared) <= kMaxBodyBytes) {
-            body->bytes.reserve(static_cast<std::size_t>(declared));
-        }
-    }
-    body->bytes.append(data, bytes);
+    // The caller is libcurl's C code: no exception may leave through it.
+    try {
+        if (!body->sized) {
+            body->sized = true;
+            curl_off_t declared = -1;
+            if (curl_easy_getinfo(body->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) ==
+                    CURLE_OK &&
+                declared > 0 && static_cast<std::size_t>(declared) <= kMaxBodyBytes) {
+                body->bytes.reserve(static_cast<std::size_t>(declared));
+            }
+        }
+        body->bytes.append(data, bytes);
+    } catch (...) {
+        body->stopped = kNoMemoryText;  // only the buffer's allocations can throw here
+        return 0;
+    }
     return bytes;
 }
+
+// Sets the options of one easy handle and keeps the first refusal; once an option is refused, the
+// later ones are not set. The handle must not be performed unless accepted() is true.
+class OptionSetter {
+  public:
+    explicit OptionSetter(CURL* handle) : m_handle(handle) {}
+
+    // `value` goes to curl's variadic call as it is: its type must be the one the option takes.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (m_result != CURLE_OK) {
+            return;
+        }
+        m_result = curl_easy_setopt(m_handle, option, value);
+        if (m_result != CURLE_OK) {
+            m_refused = static_cast<long>(option);
+        }
+    }
+
+    bool accepted() const { return m_result == CURLE_OK; }
+
+    // Which option was refused (its number in curl.h) and why; for when accepted() is false.
+    std::string refusal() const {
+        return "libcurl refused option " + std::to_string(m_refused) + ": " +
+               curl_easy_strerror(m_result);
+    }
+
+  private:
+    CURL* const m_handle;
+    CURLcode m_result = CURLE_OK;
+    long m_refused = 0;
+};
 
 class CurlTransport final : public HttpTransport {
   public:
@@ -76,6 +119,8 @@
     HttpReply post(const std::string& url, const std::string& body) override {
         try {
             return exchange(url, body);
+        } catch (const std::bad_alloc&) {
+            return failed(kNoMemoryText);
         } catch (const std::exception& error) {
             return failed(std::string("the request could not be made: ") + error.what());
         }
@@ -103,12 +148,19 @@
         CURL* handle = easy.get();
         BodyBuffer rawBody;
         rawBody.handle = handle;
-        setOptions(handle, url, body, headers.get());
-        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &rawBody);
+        OptionSetter options(handle);
+        setOptions(options, url, body, headers.get());
+        options.set(CURLOPT_ERRORBUFFER, errorText);
+        options.set(CURLOPT_WRITEDATA, &rawBody);
+        if (!options.accepted()) {
+            return failed(options.refusal());
+        }
 
         const CURLcode result = curl_easy_perform(handle);
-        if (rawBody.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+        if (rawBody.stopped != nullptr) {
+            return failed(rawBody.stopped);
+        }
+        if (result == CURLE_FILESIZE_EXCEEDED) {
             return failed(kTooLargeText);
         }
         if (result != CURLE_OK) {
@@ -125,36 +177,39 @@
     }
 
     // Everything that makes one exchange a fresh, bounded form post. `url`, `body` and `headers`
-    // must outlive the transfer.
-    void setOptions(CURL* handle, const std::string& url, const std::string& body,
+    // must outlive the transfer. `options` keeps a refusal for the caller to look at.
+    void setOptions(OptionSetter& options, const std::string& url, const std::string& body,
                     curl_slist* headers) const {
-        curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+        options.set(CURLOPT_URL, url.c_str());
 #if LIBCURL_VERSION_NUM >= 0x075500
-        curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+        options.set(CURLOPT_PROTOCOLS_STR, "http,https");
 #else
-        curl_easy_setopt(handle, CURLOPT_PROTOCOLS, CURLPROTO_HTTP | CURLPROTO_HTTPS);
+        options.set(CURLOPT_PROTOCOLS, CURLPROTO_HTTP | CURLPROTO_HTTPS);
 #endif
-        curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+        options.set(CURLOPT_FOLLOWLOCATION, 0L);
         // No signals: curl runs on many threads at once and must not use SIGALRM for limits.
-        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+        options.set(CURLOPT_NOSIGNAL, 1L);
         // The tool takes no settings from its environment: an http_proxy variable is not used.
-        curl_easy_setopt(handle, CURLOPT_PROXY, "");
-        curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
-        curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
-        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, toCurlMs(m_connectLimit));
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, toCurlMs(m_wholeLimit));
-        curl_easy_setopt(handle, CURLOPT_POST, 1L);
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
+        options.set(CURLOPT_PROXY, "");
+        options.set(CURLOPT_FORBID_REUSE, 1L);
+        options.set(CURLOPT_FRESH_CONNECT, 1L);
+        options.set(CURLOPT_CONNECTTIMEOUT_MS, toCurlMs(m_connectLimit));
+        options.set(CURLOPT_TIMEOUT_MS, toCurlMs(m_wholeLimit));
+        options.set(CURLOPT_POST, 1L);
+        options.set(CURLOPT_POSTFIELDS, body.data());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        options.set(CURLOPT_HTTPHEADER, headers);
+        options.set(CURLOPT_WRITEFUNCTION, appendBody);
         // A declared length over the cap ends the exchange before the body comes.
-        curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
+        options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
     }
 
     static long toCurlMs(std::chrono::milliseconds limit) {
-        // 0 would mean "no limit" to curl; the shortest limit it can be given is 1 ms.
-        return static_cast<long>(std::max<std::chrono::milliseconds::rep>(limit.count(), 1));
+        // 0 would mean "no limit" to curl; the shortest limit it can be given is 1 ms. The longest
+        // given is INT_MAX ms (over 24 days): a larger count does not fit the 32-bit long of
+        // Windows and could turn into 0 or a negative limit.
+        return static_cast<long>(
+            std::clamp<std::chrono::milliseconds::rep>(limit.count(), 1, INT_MAX));
     }
 
     const std::chrono::milliseconds m_connectLimit;
